After the project folder is saved, the copy waits in the temporary directory while the card is formatted. If some files disappear from that copy or change size in the meantime, the copy back is still reported as complete, and the saved copy is deleted. The operator never learns that part of the project is missing.

When a restore puts back a project that it saved itself, it should notice such losses. It should still put back what remains, but report the project as not put back, keep the saved copy, and say in the log how many entries are affected and which ones, shortening a long list.

The weak point is what the copy back is measured against. `CopyComplete` copies a source into a target, lists both, and asks `TreeCovers` whether the target has everything the source has. For the backup that is the right question, because the source is the card's own project folder. For the copy back, the source is the saved copy as it stands at that moment, and nobody asks whether the saved copy still holds what it held when it was made.

The interval between the two steps is long: the card is formatted and a system is installed on it. The saved copy sits in a temporary directory for that whole time, and a temporary directory is where cleaning tools and people delete things. `RestoreProjectFolder` does check `files.Exists(savedCopy)`, but that catches only the case where the whole folder is gone. A folder that has lost half its files passes.

Take a project with the folder `a`, the file `a\B.txt` of 2 bytes and the file `notes.txt` of 40 bytes, and suppose `notes.txt` is deleted from the saved copy before the copy back. Under the present code the copy succeeds, the saved copy lists two entries, the card lists the same two, and `TreeCovers` is true. The log says "Restoring Project Folder Completed.", `RemoveSavedCopy` deletes the folder and the result is `ProjectReturn::PutBack`. The operator has lost a file and has been told that all is well.

A file that is cut short slips through in the same way. If `a\B.txt` shrinks from 2 bytes to 0, the shortened file goes to the card, both sides list it with size 0, and the comparison agrees. Comparing the saved copy with what was just copied from it cannot reveal either case, because both sides already reflect the loss.

So I need a reference from before the loss, and the backup already has one. `CopyComplete` lists the card's project folder and then throws the listing away. I let it return that listing when the target covers it, and no value when the copy fails or leaves something out. The order of the port calls stays as it is, and both callers can still test the result for failure as they do today.

`BackupProjectFolder` keeps the card's listing together with the temporary folder it belongs to. The folder name matters, because `g_strSavedProjectFolder` is a global declared in the header and may probably be pointed at a copy left behind by an earlier run. For such a copy there is no listing in memory, so `LostSinceSaved` returns nothing and the copy back is judged exactly as it is now. Treating a missing record as a loss would make every such copy unrestorable.

I considered storing the listing on disk, for instance in the note beside the saved project. That would change a stored format that other code reads, and this need does not justify it. I also considered comparing file contents through `ReadFile`, but the port describes that call as reading a local file, so it cannot be relied on for paths on the card. Names, kinds and sizes are what the backup is already judged by, and using the same standard on the way back has a useful property: a saved copy that nobody touched must pass, because the backup made the very same comparison between the same two trees.

The comparison itself needs to say more than yes or no, since the operator should learn which files are affected. I move the loop out of `TreeCovers` into `MissingFrom`, which returns the entries of the original that the copy does not have in the same form. `TreeCovers` becomes a test for an empty result. Its answers do not change: names still compare without regard to case, a folder still does not stand in for a file, and sizes still count only for files. The only difference is that it no longer stops at the first mismatch, which costs little on lists of this kind.

When something is lost, I still want the remaining files on the card, because a partial project is more useful to the operator than none. The check therefore comes after the copy back and uses the saved copy's listing that `CopyComplete` returns, so it needs no further call to the port. The result is `ProjectReturn::NotPutBack`, which the header describes as "not on the card as saved; the saved copy stays". That is precisely the situation, so no new result value is needed and callers can treat it as they already treat a failed copy back.

With the new code, the example with the missing `notes.txt` copies `a` and `a\B.txt`, then finds that one of the three recorded entries is missing. The log says that 1 of 3 files and folders are gone or changed and names `notes.txt`. The function returns before the cleanup, so the temporary folder stays and its path stays in `g_strSavedProjectFolder`. The shortened `a\B.txt` is reported in the same way, since its size of 0 differs from the recorded 2.

A cleaning tool may take hundreds of files, and the log should not be flooded with their names. I name at most five entries and then give the number of the rest. If seven of nine entries are lost, the log names five and adds that 2 more are affected. When a whole folder vanishes, the folder and the files in it are counted separately, which matches how the tree is listed.

The record must not outlive the copy it describes. A later copy under the same folder name could otherwise be compared with the wrong project and rejected without cause. `BackupProjectFolder` therefore clears the record at its start, before it can return for a card without a project folder. `DiscardSavedCopy` and `RemoveSavedCopy` drop it once the folder is deleted. If the deletion fails, I leave the record in place, so a half-deleted copy that is taken up again in the same run is still recognised as incomplete until the next backup starts.

I store the record right after the copy is found complete, before the flush. If the flush fails, `DiscardSavedCopy` runs and takes the record away with the folder. The existing failure branch of the copy back stays as it is: it logs the same warning and still tells `NotPutBack` from `CopyGone` by whether the saved copy exists. The new check runs only after that branch has been passed.

A test should save a project, delete one file from the saved copy and expect `NotPutBack`, with the remaining files on the card, the saved copy still there and the lost name in the log. A second should change only a file's size. A third should lose more than five entries and check the count of the rest. Two more cases guard against false alarms: an untouched copy must still give `PutBack` and be deleted, and a saved folder set without a backup in the same run must be accepted as it is today.

@@ -20,11 +20,64 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-bool CopyComplete(FilePort& files, const std::string& source, const std::string& target) {
-  if (!files.CopyFolderTree(source, target)) return false;
-  const auto original = files.ListTree(source);
+constexpr std::size_t kMaxNamedLosses = 5;  // lost entries the log names before it only counts them
+
+// What the card's project folder held when this run of the program saved
+// it. A copy left behind by an earlier run has no such record.
+struct SavedTree {
+  std::string folder;  // the temporary folder of the copy; empty when nothing is recorded
+  std::vector<TreeEntry> entries;
+};
+
+SavedTree g_savedTree;
+
+void ForgetSavedTree(const std::string& folder) {
+  if (g_savedTree.folder == folder) g_savedTree = SavedTree{};
+}
+
+// The entries of original that copy does not have in the same form: the
+// name is missing, a folder stands for a file or a file for a folder, or
+// the file has another size.
+std::vector<TreeEntry> MissingFrom(const std::vector<TreeEntry>& copy, const std::vector<TreeEntry>& original) {
+  std::map<std::string, const TreeEntry*> byName;
+  for (const TreeEntry& e : copy) byName.emplace(FoldCase(e.path), &e);
+  std::vector<TreeEntry> missing;
+  for (const TreeEntry& e : original) {
+    const auto it = byName.find(FoldCase(e.path));
+    const bool same = it != byName.end() && it->second->directory == e.directory &&
+                      (e.directory || it->second->size == e.size);
+    if (!same) missing.push_back(e);
+  }
+  return missing;
+}
+
+// Copies source into target. Gives what source holds when target has all of
+// it; none when the copy failed or left something out.
+std::optional<std::vector<TreeEntry>> CopyComplete(FilePort& files, const std::string& source,
+                                                   const std::string& target) {
+  if (!files.CopyFolderTree(source, target)) return std::nullopt;
+  auto original = files.ListTree(source);
   const auto copy = files.ListTree(target);
-  return original && copy && TreeCovers(*copy, *original);
+  if (!original || !copy || !TreeCovers(*copy, *original)) return std::nullopt;
+  return original;
+}
+
+// What the saved copy in folder, holding now, has lost since it was made;
+// empty when there is no record of that copy.
+std::vector<TreeEntry> LostSinceSaved(const std::string& folder, const std::vector<TreeEntry>& now) {
+  if (g_savedTree.folder != folder) return {};
+  return MissingFrom(now, g_savedTree.entries);
+}
+
+void LogLosses(OperationLog& log, const std::string& savedCopy, const std::vector<TreeEntry>& lost) {
+  log.LogNoScroll(std::string(kError) + "The saved copy of the Project Folder in " + savedCopy +
+                  " is no longer complete: " + std::to_string(lost.size()) + " of " +
+                  std::to_string(g_savedTree.entries.size()) + " files and folders are gone or changed.");
+  for (std::size_t i = 0; i < lost.size() && i < kMaxNamedLosses; ++i)
+    log.LogNoScroll(std::string(kWarning) + "Not put back as saved: " + lost[i].path);
+  if (lost.size() > kMaxNamedLosses)
+    log.LogNoScroll(std::string(kWarning) + "Not put back as saved: " +
+                    std::to_string(lost.size() - kMaxNamedLosses) + " more.");
 }
 
 }  // namespace
@@ -38,14 +91,7 @@
 }
 
 bool TreeCovers(const std::vector<TreeEntry>& copy, const std::vector<TreeEntry>& original) {
-  std::map<std::string, const TreeEntry*> byName;
-  for (const TreeEntry& e : copy) byName.emplace(FoldCase(e.path), &e);
-  for (const TreeEntry& e : original) {
-    const auto it = byName.find(FoldCase(e.path));
-    if (it == byName.end() || it->second->directory != e.directory) return false;
-    if (!e.directory && it->second->size != e.size) return false;
-  }
-  return true;
+  return MissingFrom(copy, original).empty();
 }
 
 std::string CreateUniqueTempFolder(FilePort& files) {
@@ -76,6 +122,7 @@
 BackupResult BackupProjectFolder(FilePort& files, OperationLog& log, std::string driveEntry) {
   const char sep = files.Separator();
   log.LogNoScroll(std::string(kInfo) + "Backing up Project Folder.");
+  g_savedTree = SavedTree{};
   g_strSavedProjectFolder.clear();
 
   const std::string cardProject = CardProjectFolder(driveEntry, sep);
@@ -98,11 +145,14 @@
   }
   files.HoldFolder(g_strSavedProjectFolder);
 
-  if (!CopyComplete(files, cardProject, SavedProjectCopy(sep))) {
+  const auto cardTree = CopyComplete(files, cardProject, SavedProjectCopy(sep));
+  if (!cardTree) {
     // The card still holds the original: an incomplete copy is worth nothing.
     DiscardSavedCopy(files);
     return BackupResult::CopyIncomplete;
   }
+  // Once the card is formatted, only this tells whether the copy is still whole.
+  g_savedTree = SavedTree{g_strSavedProjectFolder, *cardTree};
   // On the disk before anything on the card changes: a power cut of the
   // PC must not leave empty files where the project was.
   if (!files.FlushTree(g_strSavedProjectFolder)) {
@@ -117,7 +167,8 @@
 void DiscardSavedCopy(FilePort& files) {
   if (g_strSavedProjectFolder.empty() || g_strSavedProjectFolder == kNoTempFolder) return;
   files.ReleaseFolder(g_strSavedProjectFolder);
-  files.DeleteFolderTree(g_strSavedProjectFolder, kFofSilent | kFofNoConfirmation);
+  if (files.DeleteFolderTree(g_strSavedProjectFolder, kFofSilent | kFofNoConfirmation))
+    ForgetSavedTree(g_strSavedProjectFolder);
   g_strSavedProjectFolder.clear();
 }
 
@@ -127,6 +178,8 @@
   const bool noteGone = files.RemoveFile(folder + files.Separator() + kSavedNoteName);
   files.ReleaseFolder(folder);
   const bool deleted = files.DeleteFolderTree(folder, kFofSilent | kFofNoConfirmation);
+  // A copy only half deleted keeps its record, and so still shows its losses.
+  if (deleted) ForgetSavedTree(folder);
   return noteGone && deleted;
 }
 
@@ -143,10 +196,18 @@
   }
 
   log.LogNoScroll(std::string(kInfo) + "Restoring Project Folder.");
-  if (!CopyComplete(files, savedCopy, cardProject)) {
+  const auto putBack = CopyComplete(files, savedCopy, cardProject);
+  if (!putBack) {
     // Keep the saved copy: it may be the only one left.
     log.LogNoScroll(std::string(kWarning) + "Failed to restore the Project Folder to the drive.");
     return files.Exists(savedCopy) ? ProjectReturn::NotPutBack : ProjectReturn::CopyGone;
+  }
+  // The card has all that the saved copy holds now. That is the project
+  // only if the saved copy lost nothing while it waited.
+  const std::vector<TreeEntry> lost = LostSinceSaved(g_strSavedProjectFolder, *putBack);
+  if (!lost.empty()) {
+    LogLosses(log, savedCopy, lost);
+    return ProjectReturn::NotPutBack;
   }
   log.LogNoScroll(std::string(kInfo) + "Restoring Project Folder Completed.");
   log.LogNoScroll(std::string(kInfo) + "Cleaning up Temp Direcotry.");
